When a mutual data step rejects the partner's record, the error line shows the record due and the record found, both without padding and newline. A read that stops inside the padding, or a record whose final newline is wrong, therefore shows two identical texts, and the operator cannot see what failed. After that error line, print one further progress line in plain ASCII saying how the found record differs: the number of bytes read when too few, the fields with wrong values, or the differing byte. The error line and the verdicts stay as they are.

A data record has a fixed length of 112 bytes, padded with spaces and ended by a newline. When the reader of the partner's file rejects what it read, it passes both the expected and the found record through printable and hands the two results to MT_PEER_DATA_BAD. By its own comment, printable leaves out the padding and the newline. That keeps the error line readable, but it also throws away exactly the part of the record in which some faults lie.

Take a first read where the partner wrote "ZEMNTWDATA T=S W=1 F=2 H=nodeb P=4711", which is 37 characters before the padding starts. Suppose the file system serves only 64 bytes of that file. The host and the process id are taken from the found record itself, so the expected record carries the same nodeb and 4711. Today shown_expected and shown_found are then the same 37 characters, followed by NTW_NG. The operator reads that something was wrong and sees two equal texts as evidence.

With the new code the same read prints the same error line and then "ZEMNTWDATA: 64 of 112 bytes read". A full-length record whose last byte is a space instead of the newline also shows two equal texts today, and it now gets "ZEMNTWDATA: byte 112 differs". For old contents on the second read, where the error line already holds the information but leaves the operator to search for it, the new line says "ZEMNTWDATA: W=1 instead of W=2".

The obvious alternative is to make printable keep the padding, or to append the length to shown_found. I decide against both, because they change the text of the existing error line, and whoever matches that line today would get something else. A separate line through msg_statusmsg leaves the error line alone. That function already prints the progress lines of the read step, so the reader gains no new channel.

The other alternative is a new message in the catalogue. Its identifiers are built from a separate definition file, and this change should stay within the module that knows the record's layout. The new line therefore consists of plain ASCII: the field tags as they stand in the record, numbers and a few English words. ASCII text should pass through the conversion to each of the three output code sets unchanged. A catalogue text would suit the rest of the report better in language, but the field tags and byte numbers carry most of the meaning.

For the comparison I walk over the tags T, W, F, H and P in their order and compare the value found with the value due. Values are compared as raw bytes, and a wrong value goes through printable before it is shown, so a damaged field cannot put control characters into the report. In a full-length record a tag that is absent is reported as missing. A file of 112 zero bytes, for example, is reported with T=, W= and F= missing, plus the remark about the writer that I come to below.

A short record needs more care, because the cut can fall inside a value. If the second read expects P=4711 and the bytes end after P=47, calling that a wrong process id would point the operator at a foreign writer, while the real fault is the length. So find_field also tells whether the text ends directly after the value, and describe_difference ignores such a value when fewer than 112 bytes arrived. Tags that are absent from a short record are left out for the same reason, since the byte count already explains them. A complete field that is wrong in a short record is still reported next to the count.

The writer fields have a second special case. On the first read the partner's host and process id are not known yet and come from parse_writer. When that fails, the expected record gets "?" in both places, and comparing against those question marks would produce nonsense such as a real host name instead of "?". I therefore keep the outcome in writer_known. When it is false, only the first three fields are compared, and a full-length record gets the remark "H or P missing or malformed".

The new form of that condition has to keep its meaning. Today the placeholder is set when the host is empty and parse_writer fails. writer_known is true when the host is not empty or parse_writer succeeds, which is the exact negation, and the short circuit still avoids the parse when the writer is already known. The expected record is thus built from the same values as before, and the error line cannot change through this.

When the record has its full length and no field is reported, the difference must lie in the leading word or in the bytes around the fields. In that case std::mismatch finds the first position, counted from 1. This relies on the two records really being different, which holds as long as the report is reached only after the comparison has failed, as the return of NTW_NG right after it suggests. Because every other case adds an item of its own, the line always says something.

Both parse_writer and the new comparison need the record as terminated text, so the two statements that make this copy move into record_text. The line itself is assembled in a std::string, because the number of items varies and a fixed buffer would need a size argument that has to follow the record length. This path runs once per rejected record, so the allocation does not matter. The file comment and the comment on printable should mention the additional line as well, since the latter describes what the report shows.

A test should pin down the 64-byte record, an empty file giving "0 of 112 bytes read", a stale W=1 on the second write, a final byte that is not the newline, and a value cut at the end of a short record, which must not appear as a wrong field. Each of these still returns NTW_NG. A matching record must return NTW_OK without the new line. The existing data_read_record cases in the mutual tests should hold if they look for the error line, but I still have to check that none of them compares the complete output.

@@ -12,6 +12,9 @@
 // writer lie at the start of its file and have the same length, so the
 // second covers the first entirely: a reader served old contents finds W=1
 // where W=2 is due, and one served a short or empty file reads too little.
+// The report of a record that is not the one due shows both records and
+// then says in a line of its own how they differ: the bytes read when they
+// are too few, the fields with another value, or else the first byte.
 //
 // A reader knows everything of the partner's record but the partner's host
 // and process id.  The first read takes them from the record it finds (the
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,20 @@
 constexpr int DATA_RECORD_LEN = 112;
 constexpr char DATA_HOST_CHARS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The fields that follow the leading ZEMNTWDATA, in their order: the first
+// ones name the place in the run, the others the writer.
+constexpr int DATA_FIELDS = 5;
+constexpr int DATA_PLACE_FIELDS = 3;
+constexpr const char *DATA_FIELD_TAGS[DATA_FIELDS] = {" T=", " W=", " F=", " H=", " P="};
+
+// The bytes of a record as a terminated text; `text` holds
+// DATA_RECORD_LEN + 1 bytes.
+void record_text(const char *record, int len, char *text)
+{
+    std::memcpy(text, record, static_cast<size_t>(len));
+    text[len] = '\0';
+}
 
 // The record of this writer and this place, space-padded, newline-ended.
 void format_record(char *out, char test, int write_no, int file_no, const data_writer_info &writer)
@@ -47,8 +65,7 @@
 bool parse_writer(const char *record, int len, data_writer_info *writer)
 {
     char text[DATA_RECORD_LEN + 1];
-    std::memcpy(text, record, static_cast<size_t>(len));
-    text[len] = '\0';
+    record_text(record, len, text);
     const char *host = strstr(text, " H=");
     if (host == nullptr)
         return false;
@@ -69,7 +86,8 @@
 }
 
 // What the report shows of a record: printable characters only (others as
-// '?'), without the padding and the newline.
+// '?'), without the padding and the newline (describe_difference tells when
+// the fault lies there).
 void printable(const char *record, int len, char *out)
 {
     int end = len;
@@ -80,6 +98,67 @@
     out[end] = '\0';
 }
 
+// The value of a field in a record's text; false when the text lacks the
+// field.  `cut` tells that the text ends right after the value, which may
+// then be incomplete.
+bool find_field(const char *text, const char *tag, std::string *value, bool *cut)
+{
+    const char *start = strstr(text, tag);
+    if (start == nullptr)
+        return false;
+    start += strlen(tag);
+    const size_t len = strcspn(start, " \n");
+    value->assign(start, len);
+    *cut = start[len] == '\0';
+    return true;
+}
+
+// How the record found (`len` bytes) differs from the one due.  Without a
+// known writer the record due has no host and process id to compare with.
+std::string describe_difference(const char *expected, const char *found, int len,
+                                bool writer_known)
+{
+    char due_text[DATA_RECORD_LEN + 1];
+    char found_text[DATA_RECORD_LEN + 1];
+    record_text(expected, DATA_RECORD_LEN, due_text);
+    record_text(found, len, found_text);
+    const bool whole = len == DATA_RECORD_LEN;
+    std::string items;
+    auto add = [&items](const std::string &item) {
+        if (!items.empty())
+            items += ", ";
+        items += item;
+    };
+    if (!whole)
+        add(std::to_string(len) + " of " + std::to_string(DATA_RECORD_LEN) + " bytes read");
+    const int fields = writer_known ? DATA_FIELDS : DATA_PLACE_FIELDS;
+    for (int i = 0; i < fields; ++i) {
+        const char *tag = DATA_FIELD_TAGS[i];
+        std::string due;
+        std::string got;
+        bool cut = false;
+        find_field(due_text, tag, &due, &cut);
+        if (!find_field(found_text, tag, &got, &cut)) {
+            if (whole)
+                add(std::string(tag + 1) + " missing");
+            continue;
+        }
+        // The end of a short record may have cut the value: no verdict on it.
+        if (got == due || (cut && !whole))
+            continue;
+        char shown[DATA_RECORD_LEN + 1];
+        printable(got.data(), static_cast<int>(got.size()), shown);
+        add(std::string(tag + 1) + shown + " instead of " + (tag + 1) + due);
+    }
+    if (whole && !writer_known)
+        add("H or P missing or malformed");
+    if (items.empty()) {
+        const char *first = std::mismatch(expected, expected + DATA_RECORD_LEN, found).first;
+        add("byte " + std::to_string(first - expected + 1) + " differs");
+    }
+    return "ZEMNTWDATA: " + items;
+}
+
 } // namespace
 
 void data_own_writer(data_writer_info *writer)
@@ -115,7 +194,9 @@
     if (len < 0)
         return test_failure_value();
     data_writer_info expected_writer = *writer;
-    if (expected_writer.host[0] == '\0' && !parse_writer(found, len, &expected_writer))
+    const bool writer_known =
+        expected_writer.host[0] != '\0' || parse_writer(found, len, &expected_writer);
+    if (!writer_known)
         expected_writer = data_writer_info{"?", "?"};
     char expected[DATA_RECORD_LEN];
     format_record(expected, test, write_no, file_no, expected_writer);
@@ -128,5 +209,6 @@
     printable(expected, DATA_RECORD_LEN, shown_expected);
     printable(found, len, shown_found);
     msg_errmsg(0, msg_text(MT_PEER_DATA_BAD), shown_expected, shown_found);
+    msg_statusmsg(0, "%s", describe_difference(expected, found, len, writer_known).c_str());
     return NTW_NG;
 }
